The GIF frame-stepping test sets up a new drawing surface for each colour it reads, then prints the window again just to check the pixels outside the control. Make that repeated reading cheaper, with the same colour, frame and outside-pixel checks kept.

ShownColour is the inner step of the stepping test, and it constructs a 60 x 40 PixelCanvas on every call. Each canvas is a DIB section with its own memory DC, so the GDI objects are created and destroyed for one pixel read at (10, 10). The test calls ShownColour once before the loop and four times inside it. It then builds a sixth canvas and prints the window a sixth time for CountDifferentOutside, although no timer has fired since the last colour was read.

The fresh canvas has a purpose: an earlier frame must not be mistaken for the present one. Reuse is therefore safe only if the old pixels are cleared before each print. PixelCanvas::Fill with kSentinel does that without new GDI objects. I let the caller own the canvas and pass it in. A static canvas inside ShownColour would also avoid the allocations, but it would keep GDI objects alive until process exit and hide shared state between tests. The form that takes only the window stays for one-off reads and forwards to the new one. It pays for one redundant fill, because the constructor already prefills the canvas, and that is small next to a print.

With i equal to 3, both the present and the new code read 0x00FF00. Today that canvas is discarded and another one is printed. With the change, the same canvas still holds the green frame, so the outside check reads it directly. The test goes from six canvases and six prints to one canvas and five prints. If a print drew nothing, the refilled canvas would give 0x3C1E0F, the sentinel without its top byte, which matches no frame colour.

The outside check has to come after the loop with no refill in between, so that it examines a real print. It still compares against the full sentinel over everything beyond the 20 x 20 control, and it still covers the frame reached by the fourth tick. The expected colours and frame numbers stay as they are.

@@ -45,13 +45,20 @@
            attributes + L"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
 }
 
-// The colour in the middle of the control as the window paints it now.
-uint32_t ShownColour(ControlWindow& window) {
-    // A fresh canvas for each call keeps an earlier frame from being mistaken for the present one.
-    // The mask drops the top byte, so results compare with plain 0xRRGGBB values.
-    PixelCanvas canvas(60, 40);
+// The colour in the middle of the control as the window paints it now. The canvas is the caller's,
+// so a test that reads many frames makes it once; it holds the whole print afterwards.
+uint32_t ShownColour(ControlWindow& window, PixelCanvas& canvas) {
+    // The refill keeps an earlier frame from being mistaken for the present one. The mask drops the
+    // top byte, so results compare with plain 0xRRGGBB values.
+    canvas.Fill(PixelCanvas::kSentinel);
     window.PrintTo(canvas);
     return canvas.At(10, 10) & 0xFFFFFF;
+}
+
+// The same for a single look, with a canvas of its own.
+uint32_t ShownColour(ControlWindow& window) {
+    PixelCanvas canvas(60, 40);
+    return ShownColour(window, canvas);
 }
 
 // The control stands alone here, without a window or an image: autoplay is on by default, yet
@@ -87,15 +94,14 @@
     // The list starts with the second frame, since the first tick already leaves frame 0. The
     // fourth tick has wrapped round: (3 + 1) % 3 is frame 1, green again.
     const uint32_t shown[] = {0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00};
-    EXPECT_EQ(0xFF0000u, ShownColour(window));
+    PixelCanvas canvas(60, 40);
+    EXPECT_EQ(0xFF0000u, ShownColour(window, canvas));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(window.FireTimer(gif, CGifAnimUI::kTimerId)) << i;
         EXPECT_EQ(static_cast<UINT>((i + 1) % 3), gif->GetCurrentFrame());
-        EXPECT_EQ(shown[i], ShownColour(window)) << i;
-    }
-    // Nothing outside the control.
-    PixelCanvas canvas(60, 40);
-    window.PrintTo(canvas);
+        EXPECT_EQ(shown[i], ShownColour(window, canvas)) << i;
+    }
+    // Nothing outside the control: the canvas still holds the print of the last tick.
     // The window is larger than the 20 x 20 control, so a frame drawn too large or in the wrong
     // place would overwrite sentinel pixels here.
     EXPECT_EQ(0, canvas.CountDifferentOutside({0, 0, 20, 20}, PixelCanvas::kSentinel));
